When a pushed clip is cut to the one below it, the right or bottom edge of the resulting scissor can land one device pixel away from where the intersection ends. This happens when the intersection starts at a negative coordinate, for example in a panel that hangs off the top of the window, and its last row or column of pixels goes missing. At window-sized coordinates, a nested clip should end on the device pixel that its own right and bottom edges truncate to. Clips that already come out right must keep their present values.

`push_clip` works out the intersection in terms of edges: `x0`, `y0`, `x1` and `y1`, the last two being the smaller of the two far edges. It then stores a `Rect`, which holds a position and a size, so the far edge survives only as `x1 - x0` and `y1 - y0`. `clip_pixel_rect` later rebuilds the edge as `rc.x + rc.w`, multiplies it by the scale and truncates. The far edge therefore goes through a subtraction and an addition, and each of them rounds to a float.

This round trip is not exact when the near edge is negative. The size is then larger than either edge in magnitude, so it can fall into a range where floats are spaced more coarsely, and the low bit of the difference is lost. Adding the position back yields a value slightly off the original edge. That would hardly matter if the edge were rounded to the nearest pixel, but truncation turns an edge just below an integer into the previous pixel.

Take a scale of 1 and look at the vertical axis. The top of the stack has y -1100 and height 1130, so it ends at exactly 30. The new rectangle has y -1000.7 and height 2000, so it ends near 999.3. The intersection runs from -1000.7 to 30. As a float, -1000.7 is about -1000.700012, and the exact difference of about 1030.700012 lies halfway between two floats. It rounds down to about 1030.699951, and adding the position back gives about 29.999939. The scissor ends at row 29 instead of 30, so in a window at least 30 pixels high the bottom row of the clip is lost.

The rounding can also go the other way. An intersection that ends just short of a pixel boundary can be rebuilt on the boundary itself, and the scissor then gains a row or column that the lower clip does not allow. Always rounding the size up would therefore only swap one error for the other. The criterion has to be the device pixel: the stored size is right when position plus size truncates to the same pixel as the edge it was computed from.

So I choose the size with that test, in a small helper called `clip_extent`. It starts from the plain difference and keeps it when the pixel agrees, so an intersection that is correct today is stored with exactly the same floats. When the pixel disagrees, it tries the neighbouring float, upward if the rebuilt edge is too low and downward if it is too high. One step is enough at window-sized coordinates: the plain difference is already the closest float, so its neighbour puts the rebuilt edge on the other side of the true one or onto it, and that distance is tiny compared with a pixel.

In the example, the rebuilt edge truncates to 29 and the wanted one to 30, so the helper moves up to about 1030.700073. Adding the position back gives about 30.000061, which truncates to 30. The scissor then keeps its last row, while the near edge still truncates to -1000 and is clamped to 0 as before.

Another way would be to pass the exact edges straight to the scissor and leave the stored rectangle alone. That would correct the range opened by the push but not later ones: a pop returns to a stored rectangle, and the drawing code also computes scissors from `clip_active`. Storing edges instead of sizes would avoid the rounding altogether, but the stack holds `Rect`, and `clip_active` hands that type to its callers. Correcting the stored size reaches all of these users without changing any type.

The test in `clip_extent` is only meaningful if it does the same arithmetic as the scissor. I therefore put the scaling and truncation of one edge into `edge_px` and use it both there and in `clip_pixel_rect`. The four expressions in `clip_pixel_rect` keep their operands and order, so its results do not change. `push_clip` passes `t->scale`, which is also what the drawing code gives to `clip_pixel_rect`.

Some inputs stay as they are. An empty intersection is still pushed as four zeros, so that its pop has an entry to remove, and a NaN edge still fails the comparison and ends up there. For infinite or enormous coordinates, where neighbouring floats can be more than a pixel apart, neither candidate may match. The helper then returns the plain difference, which is what gets stored today.

A test should push the two rectangles from the example and expect a scissor height of 30, both right after the second push and after a further push and pop on top of it. It should repeat the case on the horizontal axis, since the two axes are computed separately. A case whose plain difference rounds up across a pixel boundary should pin the downward step. Finally, an intersection at small whole coordinates should still give exactly the same rectangle from `clip_active`.

@@ -3,6 +3,8 @@
  * the stack, a pop falls back to the one below or to the whole framebuffer, and both hand the
  * result to clip_open_range. There it is scaled to device pixels and stored in the range that
  * starts at the present end of the indices. A list that cannot grow marks the batch failed.
+ * Rectangles are kept as position and size, so a cut picks sizes whose far edges still truncate to
+ * the device pixels of the edges they were cut to.
  */
 #include "vitral/clip.h"
 
@@ -11,6 +13,12 @@
 #include "vitral/renderer.h"
 
 namespace vitral {
+
+// The device pixel a logical edge falls on. clip_pixel_rect and clip_extent both use it, so that
+// a size is tested with the arithmetic that later makes the scissor.
+static int32_t edge_px(float edge, float scale) {
+    return trunc_i32(edge * scale);
+}
 
 int32_t trunc_i32(float v) {
     if (std::isnan(v)) return 0;
@@ -24,10 +32,10 @@
 void clip_pixel_rect(Rect rc, float scale, const uint32_t fb_px[2], uint32_t out[4]) {
     // Edges are truncated, not sizes: x 10.5, w 5 at scale 1.5 gives 15.75 and 23.25, so 15 to 23,
     // width 8.
-    int64_t x0 = trunc_i32(rc.x * scale);
-    int64_t y0 = trunc_i32(rc.y * scale);
-    int64_t x1 = trunc_i32((rc.x + rc.w) * scale);
-    int64_t y1 = trunc_i32((rc.y + rc.h) * scale);
+    int64_t x0 = edge_px(rc.x, scale);
+    int64_t y0 = edge_px(rc.y, scale);
+    int64_t x1 = edge_px(rc.x + rc.w, scale);
+    int64_t y1 = edge_px(rc.y + rc.h, scale);
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > (int64_t)fb_px[0]) x1 = fb_px[0];
@@ -40,6 +48,22 @@
     } else {
         out[0] = out[1] = out[2] = out[3] = 0;
     }
+}
+
+// The size to store for the span from lo to hi (lo < hi), such that lo + size falls on the same
+// device pixel as hi. The plain difference is rounded, and with a negative lo the sum can miss hi
+// by enough to truncate to the pixel beside it: -1000.7 to 30 comes back as 29.99994.
+static float clip_extent(float lo, float hi, float scale) {
+    const float ext = hi - lo;
+    const int32_t want = edge_px(hi, scale);
+    const int32_t got = edge_px(lo + ext, scale);
+    if (got == want) return ext;
+    // ext is the float nearest to the true size, so its neighbour puts the sum on the other side
+    // of hi or onto it.
+    const float next = std::nextafter(ext, got < want ? INFINITY : 0.0f);
+    if (edge_px(lo + next, scale) == want) return next;
+    // Floats of this magnitude are too coarse to name the pixel (or the span is infinite).
+    return ext;
 }
 
 Rect clip_active(Renderer* r) {
@@ -80,7 +104,13 @@
         float x1 = std::fmin(pos.x + size.x, top.x + top.w);
         float y1 = std::fmin(pos.y + size.y, top.y + top.h);
         // An empty intersection is pushed too, so that its pop still has an entry to remove.
-        rc = (x1 > x0 && y1 > y0) ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{0, 0, 0, 0};
+        if (x1 > x0 && y1 > y0) {
+            const float w = clip_extent(x0, x1, t->scale);
+            const float h = clip_extent(y0, y1, t->scale);
+            rc = Rect{x0, y0, w, h};
+        } else {
+            rc = Rect{0, 0, 0, 0};
+        }
     }
     if (!list_push(st, rc)) {
         t->batch.failed = true;
